The program tests repeat themselves where they should agree. The font failure and the broken start levels spell out the same checks on a run that ends through the error box, and the font test reads the last log line without first making sure the log has one. The half-second-fraction waiting loops are also written out three times. State each of these once, keep every check and every wait limit, and let an empty log fail cleanly in each test that looks at the last line. An empty log in one broken-level case should no longer stop the remaining cases.

Two tests describe the same ending of the program in their own words. The font test and the start-level cases both expect exit code 1, the message in the log, the text `"Error: " + qv::TGLApplication::ErrorText(message) + "\n"` on standard error, no "end program" line, and "KillGLWindow done" as the last log line. These five expectations belong together, because they are what `Run` promises for a failure: a log line with the message, the error box, `KillGLWindow` and exit code 1.

The two copies have already drifted apart. The start-level cases assert that `run.log` is not empty before they call `back()`, and they print the whole log when the message is missing. The font test does neither. It calls `run.log.back()` directly, and on an empty vector that is undefined behaviour. The checks before that call are all `EXPECT_` checks, so they record a failure and go on, and nothing stops the test from reaching `back()`.

Take a run whose `log` is empty and whose `exitCode` is -1, the value `ProgramOutcome` holds when the program did not exit normally. In the present font test, the exit code check fails, the two `Contains` checks for the message and "world.freed" fail, the check against "end program" passes, and then `run.log.back()` reads an element that does not exist. The test program may crash there and take the later results with it. With the shared check, the same run fails at `ASSERT_FALSE(log.empty())` and the last line is not read.

I therefore want two small functions. `ExpectLogEndsWith` holds the guard together with the comparison of the last line, so that nobody can write one without the other. `ExpectEndedByError` holds the five expectations about a failed run and uses `ExpectLogEndsWith` for the last of them. The termination test and the test with the dying X server need only the first function, since their last lines are "end program" and "The connection to the display is lost".

The dying X server test must not use `ExpectEndedByError`. Its final log line is different, and it only searches `run.err` for the error text instead of comparing the whole of it, so the stricter comparison would ask for something that test deliberately leaves open. The font test also expects "world.freed", which the start-level cases do not check. That expectation stays in the font test, because moving it into the shared function would claim more about the broken levels than is stated today.

A fatal assertion in a helper returns from the helper and not from the test. In the font, termination and X server tests the last-line check has nothing after it that would rely on a non-empty log: the font test goes on only to `Contains`, which is safe on an empty vector. In the start-level loop the effect is visible. Today an empty log in one case leaves the whole test, and the remaining cases do not run. Afterwards that case fails and the loop continues, which I prefer, because the cases are independent and each one makes its own folder.

The other repetition is the waiting. `WhenLogged` builds a shell loop that tries `grep` up to 400 times with `sleep 0.05` between tries. The X server test writes the same loop by hand with 200 tries around `kill -0 $pid`. `OwnXServer` does it a third time in C++, where it calls `ReadText` and starts a shell only to run `sleep 0.05`. All three mean the same thing: try a condition until it holds, but give up after a fixed number of tries. A function `PollUntil`, which takes the command and the number of tries and returns the shell text, covers them all.

For `WhenLogged("Font Nr", "sleep 0.3; kill -TERM $pid; wait $pid")` the present code gives `for i in $(seq 1 400); do grep -q 'Font Nr' log.txt 2>/dev/null && break; sleep 0.05; done; ` followed by the second argument. `PollUntil` with the same `grep` command and 400 tries yields exactly the same characters, so the termination test runs the same script as before.

The wait for the process to disappear has the opposite sense. Today it reads `kill -0 $pid 2>/dev/null || break`, which leaves the loop when the signal check fails. `PollUntil` leaves the loop when its command succeeds, so I pass `! kill -0 $pid 2>/dev/null`, and the generated line becomes `! kill -0 $pid 2>/dev/null && break`. If the process is alive, `kill -0` succeeds, the negation fails and the loop sleeps. If it is gone, the negation succeeds and the loop ends. The limit stays at 200 tries, and the final `kill -KILL` and `wait` still follow.

For the server's display number, the condition becomes `[ -s '...' ]` on the file that Xvfb writes. It is true once the file exists with at least one byte, which matches `ReadText` returning a non-empty string for a readable file. The limit again stays at 200 tries. The text is still read once after the wait, so a server that never starts still leaves `display` empty. One shell now does the whole wait, where today every pause starts a new one.

I considered giving `PollUntil` a fixed number of tries, which would make the calls shorter. The limits really differ, though, 400 for the log and 200 for the other two, and a single value would change how long a stuck run is tolerated. A parameter keeps that choice with the caller. I also leave the pause of 0.05 seconds inside the function, because all three places agree on it.

One cost is that a failed expectation now names a line in the helper and not in the test. The test's name still tells which test failed, and the printed log now accompanies a missing message in the font test as well. No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is the full set of expectations for a failed run, so I check that each one moves over with the same expected value.

@@ -32,6 +32,22 @@
   for (std::size_t i = 0; i < log.size(); ++i)
     EXPECT_TRUE(std::regex_match(log[i], std::regex(patterns[i])))
         << "line " << i << ": \"" << log[i] << "\" against /" << patterns[i] << "/";
+}
+
+// The log's last line must be `line`. An empty log fails here and is not read.
+void ExpectLogEndsWith(const std::vector<std::string>& log, const std::string& line) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), line);
+}
+
+// The run must have failed with `message`: exit code 1, the message in the log and, as the only
+// text on standard error, in the error box; the window torn down last and no normal end logged.
+void ExpectEndedByError(const ProgramOutcome& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.log, message)) << ::testing::PrintToString(run.log);
+  EXPECT_EQ(run.err, "Error: " + qv::TGLApplication::ErrorText(message) + "\n");
+  EXPECT_FALSE(Contains(run.log, "end program"));
+  ExpectLogEndsWith(run.log, "KillGLWindow done");
 }
 
 // The number of pixels of the region (top row 0) that satisfy `test`.
@@ -46,10 +62,16 @@
   return count;
 }
 
+// Shell text that repeats `command` until it succeeds, at most `tries` times with 0.05 s between
+// them. It ends in "; ": what is appended runs afterwards, also when every try failed.
+std::string PollUntil(const std::string& command, int tries) {
+  return "for i in $(seq 1 " + std::to_string(tries) + "); do " + command +
+         " && break; sleep 0.05; done; ";
+}
+
 // Waits (in the run's shell) until log.txt holds a line containing `text`, then `after`.
 std::string WhenLogged(const std::string& text, const std::string& after) {
-  return "for i in $(seq 1 400); do grep -q '" + text +
-         "' log.txt 2>/dev/null && break; sleep 0.05; done; " + after;
+  return PollUntil("grep -q '" + text + "' log.txt 2>/dev/null", 400) + after;
 }
 
 TEST(ShellProgramTest, AnUnattendedRunLoadsTheStartLevelLogsItsLifeAndSavesTheFrame) {
@@ -94,8 +116,7 @@
       folder.Run("", WhenLogged("Font Nr", "sleep 0.3; kill -TERM $pid; wait $pid"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.log, "world.freed"));
-  ASSERT_FALSE(run.log.empty());
-  EXPECT_EQ(run.log.back(), "end program");
+  ExpectLogEndsWith(run.log, "end program");
 }
 
 TEST(ShellProgramTest, AFontThatCannotBeLoadedFailsGLLoadWithExitCodeOne) {
@@ -103,13 +124,8 @@
   folder.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   const ProgramOutcome run = folder.Run(
       "FONTCONFIG_FILE='" + (folder.Path() / "fonts.conf").string() + "' QV_QUIT_AFTER_MS=300");
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string message = "BuildFont: no font found for the face \"Courier New\"";
-  EXPECT_TRUE(Contains(run.log, message));
+  ExpectEndedByError(run, "BuildFont: no font found for the face \"Courier New\"");
   EXPECT_TRUE(Contains(run.log, "world.freed"));
-  EXPECT_FALSE(Contains(run.log, "end program"));
-  EXPECT_EQ(run.log.back(), "KillGLWindow done");
-  EXPECT_EQ(run.err, "Error: " + qv::TGLApplication::ErrorText(message) + "\n");
 }
 
 TEST(ShellProgramTest, WithoutADisplayTheWindowClassCannotBeRegistered) {
@@ -173,12 +189,7 @@
     const ProgramOutcome run = folder.Run("QV_QUIT_AFTER_MS=300");
     const std::string message =
         std::regex_replace(c.message, std::regex("@"), folder.Path().string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Contains(run.log, message)) << ::testing::PrintToString(run.log);
-    EXPECT_EQ(run.err, "Error: " + qv::TGLApplication::ErrorText(message) + "\n");
-    EXPECT_FALSE(Contains(run.log, "end program"));
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "KillGLWindow done");
+    ExpectEndedByError(run, message);
   }
 }
 
@@ -189,8 +200,7 @@
     (void)std::system(("Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>'" +
                        number.string() + "' >/dev/null 2>&1 & echo $! >'" + pidFile.string() + "'")
                           .c_str());
-    for (int i = 0; i < 200 && qv::test::ReadText(number).empty(); ++i)
-      (void)std::system("sleep 0.05");
+    (void)std::system(PollUntil("[ -s '" + number.string() + "' ]", 200).c_str());
     const std::string text = qv::test::ReadText(number);
     display = text.empty() ? "" : ":" + text.substr(0, text.find('\n'));
   }
@@ -207,16 +217,14 @@
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
   const ProgramOutcome run =
       folder.Run("DISPLAY=" + server.display + " LIBGL_ALWAYS_SOFTWARE=1",
-                 WhenLogged("Font Nr",
-                            "sleep 0.3; kill -KILL $(cat xvfb.pid); "
-                            "for i in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; "
-                            "sleep 0.05; done; kill -KILL $pid 2>/dev/null; wait $pid"));
+                 WhenLogged("Font Nr", "sleep 0.3; kill -KILL $(cat xvfb.pid); " +
+                                           PollUntil("! kill -0 $pid 2>/dev/null", 200) +
+                                           "kill -KILL $pid 2>/dev/null; wait $pid"));
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("Error: The connection to the display is lost."), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("corrupted"), std::string::npos) << run.err;
-  ASSERT_FALSE(run.log.empty());
-  EXPECT_EQ(run.log.back(), "The connection to the display is lost");
+  ExpectLogEndsWith(run.log, "The connection to the display is lost");
 }
 
 }  // namespace
